bare_window can only be ended from outside. Once started, it keeps running until its window receives a quit event, whether it shows one frame or goes on at a given rate. That is awkward when it is run by hand, under a profiler or from a script that wants a run of known length.

Please accept an optional third argument after the frame rate: a number of seconds, fractions allowed, after which the program ends by itself as if it had been closed. The time counts from the first frame. Without that argument, or with 0, it should behave as it does today.

The main loop has a single way out: `running` becomes false when `SDL_PollEvent` delivers `SDL_QUIT`. With a rate of 0 or less, each pass waits up to 100 ms in `SDL_WaitEventTimeout` and starts again. With a positive rate, each pass advances `due`, sleeps until then and calls `show()`. Neither branch has any notion of how long the run has lasted, so somebody has to close the window or kill the process.

For a reference that other measurements are held against, a run of fixed length is useful. CPU time or a trace over two seconds can be compared with another two seconds, whereas a run ended by hand cannot. Killing the process from a script bounds the time as well, but it bypasses the code after the loop, where the renderer or context is released. Leaving the loop normally keeps that part of the run, so I want the limit inside the program.

The limit fits best as a third positional argument, because the mode and the rate are already read by position from `argv`. Someone who wants a single frame and a limit passes 0 as the rate, which already selects the waiting branch. I read the seconds with `std::atof`, the counterpart of the `std::atoi` used for the rate, so text that is not a number becomes 0 in the same way. Fractions matter because a start-up check can reasonably be shorter than a second. Zero, negative values and NaN all fail `seconds > 0.0`, and so they mean no limit.

One alternative is an SDL timer that pushes `SDL_QUIT`. It would need the timer subsystem and a callback on another thread, and in the rate branch the event would be noticed only after the current sleep and one more frame. Checking the performance counter is simpler, since the loop already keeps its schedule with it. The start of the run is the initial value of `due`, taken right after the first `show()`, so window creation does not eat into the requested time.

Both branches need the same thing, namely a wait that never reaches far beyond the end of the run. I therefore use one lambda, `left_of_run`, which takes the longest wait wanted and returns that or the remaining milliseconds, whichever is less. It rounds up by adding one after truncation, so a remainder of 0.4 ms gives 1 rather than 0 and the loop does not spin through the last fraction. It returns 0 only when the time is used up, which lets the loop condition ask the same lambda. The remainder stays a `double` until it is known to be smaller than the wanted wait, so a huge or infinite argument never reaches an integer conversion.

Take the arguments `gl 0 0.25`. At present the third one is ignored, and the window waits in steps of up to 100 ms until it is closed. With the limit and no events arriving, it waits 100 ms, 100 ms and then about 50 ms, after which the loop condition fails.

The rate branch needs a second check. With `gl 1 1.5`, frames are currently due at about 0, 1, 2 and 3 seconds, and so on. Shortening the sleep alone would bring the third frame forward to 1.5 seconds, where no frame is due. So I test the remaining time again after the sleep and leave the loop before `show()`, which gives two frames and an end at about 1.5 seconds. A frame already under way is still finished, so a slow buffer swap can carry the run slightly past the limit.

Without a limit the lambda returns its argument unchanged, so both waits keep their present lengths and the added conditions never end the loop. A test should pin down that `gl 0 0.25` and `software 30 0.25` end by themselves no earlier than 0.25 seconds after starting, and that a run with two arguments is still alive after that time. The comment at the top describes the usage, so it has to mention the new argument and what 0 means.

@@ -1,8 +1,11 @@
 // The reference process_start_bench measures the program against: an 800 x 600 SDL window, OpenGL
 // ("gl", the default) or SDL's software renderer ("software"), cleared and shown; with a rate in frames
 // per second it goes on showing frames at that rate, otherwise it shows one and waits for its end.
+// With a number of seconds it ends by itself once that time has passed since its first frame, as if it
+// had been closed; without one, or with 0, it runs until it is closed. A rate of 0 stands for no rate,
+// for a single frame with a limited time.
 //
-//     bare_window [gl|software] [frames_per_second]
+//     bare_window [gl|software] [frames_per_second] [seconds]
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -12,6 +15,8 @@
 int main(int argc, char** argv) {
     const bool software = argc > 1 && std::strcmp(argv[1], "software") == 0;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 0;
+    // Fractions count, so a run can be shorter than a second; text that is no number is 0, as for the rate.
+    const double seconds = argc > 3 ? std::atof(argv[3]) : 0.0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
                                           SDL_WINDOW_SHOWN | (software ? 0 : SDL_WINDOW_OPENGL));
@@ -47,17 +52,34 @@
     show();
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 due = SDL_GetPerformanceCounter();
-    for (bool running = true; running;) {
+    const Uint64 start = due;
+    const bool limited = seconds > 0.0;
+    // The milliseconds left of a limited run, but at most `wanted`; without a limit `wanted` itself. Rounded
+    // up, so that it is 0 only when the time is over and the last wait does not turn into a busy loop.
+    const auto left_of_run = [&](Uint32 wanted) -> Uint32 {
+        if (!limited) return wanted;
+        const Uint64 passed = SDL_GetPerformanceCounter() - start;
+        const double left =
+            (seconds - static_cast<double>(passed) / static_cast<double>(frequency)) * 1000.0;
+        if (left <= 0.0) return 0;
+        return left < wanted ? static_cast<Uint32>(left) + 1 : wanted;
+    };
+    for (bool running = true; running && left_of_run(1) > 0;) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0)
             if (event.type == SDL_QUIT) running = false;
         if (rate <= 0) {
-            SDL_WaitEventTimeout(nullptr, 100);
+            SDL_WaitEventTimeout(nullptr, static_cast<int>(left_of_run(100)));
             continue;
         }
         due += frequency / static_cast<Uint64>(rate);
         const Uint64 now = SDL_GetPerformanceCounter();
-        if (due > now) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
+        if (due > now) {
+            const Uint32 wait = static_cast<Uint32>((due - now) * 1000 / frequency);
+            SDL_Delay(left_of_run(wait));
+        }
+        // The end may have cut the wait short: the next frame is not due within the run then.
+        if (left_of_run(1) == 0) break;
         show();
     }
     if (context != nullptr) SDL_GL_DeleteContext(context);
